The 600 hPa correction moves the nested surface pressure once per date. If a column is then still 1 m or more away from the forcing's 600 hPa height, the run only warns and carries on with that pressure, and the warning does not say where the error is.

Such columns should be corrected again, a few times at most, with a log line for each repeat. Columns already within 1 m must keep their pressure, and no repeat may leave a column further off. If an error still remains, the warning should also give the worst nested point, its heights and surface pressure, and the number of points affected.

The correction works out the nested 600 hPa heights, moves every surface pressure by a factor linear in the height difference `dz`, rebuilds the levels with `nested_levels` and integrates the heights again with `nested_z600`. It then takes the largest absolute difference between `INT_Z6` and `VKR_Z6`. When that difference is at least `Z600_ERROR_M`, which is 1 m, it prints a warning ending in "(this should not occur)" and continues.

One step does not have to be enough, because the factor is a linear estimate. It uses `VKRPK6` as it stands before the move, while the comment says that the interpolated fields stay those of the uncorrected pressure and only the level pressures follow. The same field values therefore sit at slightly different pressures afterwards, and the integrated height does not shift by exactly `dz`. Where `dz` is large, the remainder can probably exceed 1 m.

The warning is also hard to act on. `largest_z600_error` returns a single float, so neither the point nor the number of points survives the loop. Apart from the control line, which repeats that float, the other log lines describe the fixed point `CHECK_I`, `CHECK_J`, which need not be anywhere near the trouble.

The natural remedy is to apply the same step again, since everything it needs has just been refreshed: `nested_z600` leaves new values in `VKR_Z6`, and the formula reads `VKRPK6` from the same saved state. I move the formula into `corrected_pressure`, so that the first correction and the repeats share one expression. The first correction still applies it to every point with the same arithmetic, and that matters because a date that ends within 1 m must give the results it gives today.

I could simply wrap the existing block in a loop over the whole field, but then one bad column would also change the pressure of columns that are already within tolerance. `repeat_correction` therefore moves only the points whose error is at least `Z600_ERROR_M`. The other points keep their pressure, and because the levels are rebuilt from an unchanged pressure, their heights should come out the same as well.

Repeating a linear step carries a risk of its own: on an awkward column it may overshoot. `repeat_correction` therefore remembers each point's pressure and error in two local planes. After the heights are integrated again, a moved point keeps its new pressure only if its error is strictly smaller than before. Otherwise the former pressure goes back, and the levels and heights are worked out once more so that they match it. No column can then end further from the forcing's height than the first correction leaves it.

The loop needs a firm end. I allow three repeats through `Z600_REPEATS`, because a linear step that converges at all should bring a small remainder down quickly. `repeat_correction` also returns whether any column came nearer, and the loop stops when none did. In that case every moved point has its old pressure back, so the error found before that attempt still describes the state and needs no second evaluation.

Take a column with `INT_Z6` at 4200 m whose `VKR_Z6` is 4197.5 m after the first correction, with a surface pressure of 90 kPa. Today the error is 2.5 m, the warning appears and 90 kPa is kept. With the repeat, if `G_EARTH` is about 9.81 and the denominator about 74600, the factor is about 1.00033 and the pressure becomes about 90.03 kPa. If the new height is then within 1 m and no other column is off, the warning does not appear; the log has one line for the repeat instead. A date whose largest error is 0.4 m goes through neither the loop nor the warning, and its log lines stay as they are.

The limit keeps its present sense. An error of exactly 1 m counts today because the test is `>=`, and the same comparison now decides which points are counted and which are moved. Testing `e.points > 0` is therefore equivalent to testing the largest error against the limit. A difference that is not a number is skipped by `std::fmax` today, and it fails both comparisons in `z600_error` too. A repeat leaves such a point alone for the same reason.

For the report, `z600_error` returns a small `Z600Error` with the largest error, the first point that has it and the number of points at or above the limit. The existing warning lines keep their wording and order. Two further lines follow them: one with the point and the count, the other with both heights and the surface pressure there. The control line at the end prints `e.largest`, which is the error after the last repeat that helped.

The cost falls only on dates that have a remainder. Each repeat adds one rebuild of the levels and one integration, and a second pair when some column has to be put back. The two local planes are allocated per repeat, which I accept because repeats should be rare. I do not use the `INTMP` planes for this, since `nested_z600` probably uses them as work space and would overwrite the remembered values.

A test should first pin the ordinary case: with all errors below 1 m after the first correction, the pressures and the log are unchanged. A second case needs one column that is still off, and should check that its error shrinks while the pressures of its neighbours stay bit for bit the same. A third should use a column that a repeat cannot improve, and check that it keeps the pressure from the first correction, that the loop ends, and that the warning names that column with the right count.

@@ -40,7 +40,8 @@
 
 constexpr int CHECK_I = 39; // the point whose 600 hPa correction is logged
 constexpr int CHECK_J = 22;
-constexpr float Z600_ERROR_M = 1.0f;
+constexpr float Z600_ERROR_M = 1.0f; // a column this far off after the correction is corrected again
+constexpr int Z600_REPEATS = 3;      // at most so many times
 
 constexpr float CLOUD_RATIO = 0.0005f; // parameterised cloud water at saturation, of qsat
 constexpr float CLOUD_DECAY = 3.0f;    // its decay with the saturation deficit, per 0.2
@@ -281,6 +282,13 @@
     std::copy_n(&a(1, 1, k), mx * my, plane.data());
 }
 
+// The surface pressure of point (i, j) moved hypsometrically by the error of its 600 hPa height.
+float corrected_pressure(const State& st, const SaveForcing& w, int i, int j) {
+    const float p600_kappa = std::pow(P600, KAPPA);
+    const float dz = w.INT_Z6(i, j) - w.VKR_Z6(i, j);
+    return st.VKR_sp(i, j) * (1.0f + G_EARTH * dz / (R_AIR * w.VKRPK6(i, j) * p600_kappa));
+}
+
 // The 600 hPa height of every nested column, VKR_Z6, integrated upward from the surface.
 void nested_z600(State& st) {
     SaveForcing& w = st.saved.get<SaveForcing>();
@@ -295,15 +303,68 @@
     }
 }
 
-float largest_z600_error(const SaveForcing& w) {
-    float e = 0.0f;
-    for_nested([&](int i, int j) { e = std::fmax(e, std::fabs(w.INT_Z6(i, j) - w.VKR_Z6(i, j))); });
+float z600_error_at(const SaveForcing& w, int i, int j) {
+    return std::fabs(w.INT_Z6(i, j) - w.VKR_Z6(i, j));
+}
+
+// The largest error of the 600 hPa heights (m), the first point that has it, and the number of points
+// with an error of Z600_ERROR_M or more.
+struct Z600Error {
+    float largest = 0.0f;
+    int i = 1, j = 1;
+    int points = 0;
+};
+
+Z600Error z600_error(const SaveForcing& w) {
+    Z600Error e;
+    for_nested([&](int i, int j) {
+        const float d = z600_error_at(w, i, j);
+        if (d >= Z600_ERROR_M)
+            ++e.points;
+        if (d > e.largest) {
+            e.largest = d;
+            e.i = i;
+            e.j = j;
+        }
+    });
     return e;
 }
 
+// One more correction of the columns still Z600_ERROR_M or more off; the others keep their pressure.
+// A column that it brings no nearer gets its former pressure back. True when any column came nearer.
+bool repeat_correction(State& st, int FILEid) {
+    const SaveForcing& w = st.saved.get<SaveForcing>();
+    Array2<float> p0{{mx, my}}, e0{{mx, my}}; // surface pressure and error before
+    for_nested([&](int i, int j) {
+        p0(i, j) = st.VKR_sp(i, j);
+        e0(i, j) = z600_error_at(w, i, j);
+        if (e0(i, j) >= Z600_ERROR_M)
+            st.VKR_sp(i, j) = corrected_pressure(st, w, i, j);
+    });
+    nested_levels(st, FILEid, false, true);
+    nested_z600(st);
+    bool nearer = false;
+    bool put_back = false;
+    for_nested([&](int i, int j) {
+        if (!(e0(i, j) >= Z600_ERROR_M))
+            return;
+        if (z600_error_at(w, i, j) < e0(i, j)) {
+            nearer = true;
+        } else {
+            st.VKR_sp(i, j) = p0(i, j);
+            put_back = true;
+        }
+    });
+    if (put_back) {
+        nested_levels(st, FILEid, false, true);
+        nested_z600(st);
+    }
+    return nearer;
+}
+
 // The surface pressure moved hypsometrically so that the nested column's 600 hPa surface lies at the
-// forcing's height. The interpolated fields stay those of the uncorrected pressure; the level
-// pressures follow the corrected one.
+// forcing's height, again where an error remains. The interpolated fields stay those of the
+// uncorrected pressure; the level pressures follow the corrected one.
 void z600_correction(State& st, int FILEid) {
     SaveForcing& w = st.saved.get<SaveForcing>();
     nested_z600(st);
@@ -311,22 +372,27 @@
     st.out.list({"INT Z600       at chk pt", w.INT_Z6(CHECK_I, CHECK_J)});
     st.out.list({"VKR Z600       at chk pt", w.VKR_Z6(CHECK_I, CHECK_J)});
     st.out.list({});
-    const float p600_kappa = std::pow(P600, KAPPA);
-    for_nested([&](int i, int j) {
-        const float dz = w.INT_Z6(i, j) - w.VKR_Z6(i, j);
-        st.VKR_sp(i, j) = st.VKR_sp(i, j) * (1.0f + G_EARTH * dz / (R_AIR * w.VKRPK6(i, j) * p600_kappa));
-    });
+    for_nested([&](int i, int j) { st.VKR_sp(i, j) = corrected_pressure(st, w, i, j); });
     nested_levels(st, FILEid, false, true);
     nested_z600(st);
-    const float e = largest_z600_error(w);
-    if (e >= Z600_ERROR_M) {
+    Z600Error e = z600_error(w);
+    for (int n = 0; n < Z600_REPEATS && e.points > 0; ++n) {
+        st.out.list({"Z600 error ", e.largest, ", correction repeated at points: ", e.points});
+        if (!repeat_correction(st, FILEid))
+            break; // every pressure is back at its former value, and e holds
+        e = z600_error(w);
+    }
+    if (e.points > 0) {
         st.out.list({"WARNING (VKRint): "});
-        st.out.list({"Z600 error remains after correction: ", e});
+        st.out.list({"Z600 error remains after correction: ", e.largest});
         st.out.list({" (this should not occur)"});
+        st.out.list({"largest at nested point ", e.i, e.j, ", points in error: ", e.points});
+        st.out.list({"INT Z600, VKR Z600, surf press there: ", w.INT_Z6(e.i, e.j), w.VKR_Z6(e.i, e.j),
+                     st.VKR_sp(e.i, e.j)});
     }
     st.out.list({"new surf press at chk pt", st.VKR_sp(CHECK_I, CHECK_J)});
     st.out.list({"new Z600       at chk pt", w.VKR_Z6(CHECK_I, CHECK_J)});
-    st.out.list({"Z600 error after correction (control): ", e});
+    st.out.list({"Z600 error after correction (control): ", e.largest});
     st.out.list({});
 }
 
